When CopyFileIn or WriteFile fails after its target has been created, a truncated file stays behind under the real name. A copy whose length differs from the size of the opened source also stays. ReadFile returns the bytes it has so far when a read fails, as if they were the whole file. Incomplete contents should not pass for a finished file: take such a target away again, and have ReadFile give nullopt on a read error. The first failure should remain the one reported, including in WriteFile's errno, with a zero-byte write counted as a full disk there too.

The problem shows in three functions that share one weakness: a transfer that stops partway still produces something that looks finished. CopyFileIn records a failure and returns false, but the file it created stays in the directory with whatever was written before the failure. WriteFile does the same. ReadFile leaves its loop on a read error exactly as it does at end of file, and then returns the text collected so far.

The return values of the two writers are correct today, so a caller does learn that something went wrong. What a caller does not learn is that a partial file now sits under the target name. Anything that later looks only at the directory finds a plain file with the right name and the wrong contents. CreateFresh has by then already replaced whatever non-directory was there, so the partial file is not even next to an older good one.

ReadFile is worse in one respect, because its caller gets no signal at all. The installation's manifest is written through WriteFile and read back through ReadFile, and uninstalling goes by the files that manifest lists. A manifest that comes back short could therefore probably be taken as a complete record of fewer files. An explicit nullopt already means that the file cannot be had, so it is the natural answer to a read error as well.

Take a source of 8192 bytes where the first 4096 are written and the next write fails with ENOSPC. Under the present lines, failure becomes ENOSPC, out is closed, the message comes from WriteFailure, and a 4096-byte file remains. Under the new lines the message is the same, but the 4096-byte file is unlinked before the function returns. On a full disk this also gives back the space that the useless part was holding.

The second example is a source that shrinks while it is being copied, so that st.st_size is 8192 and only 4096 bytes arrive. No system call fails here, so failure is 0 and the size comparison is what catches it. Today the function returns false with "copied 4096 bytes of 8192" and leaves the short file. I want the same text, with the file gone.

That second case decides the shape of the helper. A failure value alone is not enough to tell whether the file may stay, so FinishCreated takes a separate whole argument, which CopyFileIn fills with copied == st.st_size. The helper closes the file, unlinks the leaf if there is a failure or the contents are not whole, and returns the first failure. The argument defaults to true, because WriteFile has no second measure of completeness: WriteAll either writes every byte or fails.

Closing has to come before the decision to unlink, since close can itself report a write error that the kernel deferred. If every write succeeds and close then fails, the contents cannot be trusted either, and the file has to go. The present rule that a close error counts only when nothing failed earlier carries over into the helper unchanged. I ignore the result of unlinkat, because the caller needs the reason the transfer failed, and a failed cleanup should not hide it.

The unlink works relative to the parent descriptor, so CopyFileIn has to hold that descriptor for longer. At present it closes parent right after creating the file. Walking the relative path a second time just for the cleanup would be more work, and it could end in another directory if something was moved meanwhile. Keeping parent open until the file is finished avoids both. The early return for out < 0 then needs its own close of parent, guarded because parent may be -1 there.

I also considered writing to a temporary name and renaming it over the target at the end. That would keep an older file intact when a write fails, which is attractive. However, it changes how a target is replaced, it needs a name that cannot collide with an installed file, and a crash would leave that temporary file lying around. CreateFresh deliberately replaces the leaf up front, and I prefer to keep that contract and correct only what happens after it. The older file is therefore still lost on a failed write, as it is now.

WriteAll is easier to use correctly if it returns the errno value itself instead of a bool with errno on the side. Its present form clears errno first, so that a zero-byte write leaves 0, and CopyFileIn then translates that 0 into ENOSPC. WriteFile has no such translation, so the same event gives it a false return with no reason in errno. Returning ENOSPC from WriteAll puts the rule in one place, and both callers get it.

WriteFile has a related flaw in how it ends. It closes out after a failed write without saving errno, so a close that also fails replaces the original reason, although the comment promises the errno of the step that failed. With the failure carried as a value through FinishCreated, and errno assigned after parent is closed, that promise holds. The result must still test out >= 0 as well as failure == 0. CreateFresh can return -1 without a system call having failed, for instance when it declines to replace a directory, and errno could then happen to be 0.

In ReadFile I split the test got <= 0 into its two meanings. A negative value other than EINTR closes the descriptor and returns nullopt, while zero still ends the loop normally. If the first read gives 4096 bytes and the second fails with EIO, the caller gets a 4096-byte string today and nullopt afterwards. An empty file still gives an empty string, because its first read returns zero. I do not compare the length with st_size here, since reading to end of file is already the definition of complete in this function.

For callers, the visible differences are narrow. After a failed transfer the target is absent where it used to be partial, so a later RemoveFile on that name returns false instead of true. The removal code adds up those results, but it does not stop on a false one. It still has to be checked whether a rollback after a failed copy relies on the count, though that seems unlikely. Successful copies, writes and reads behave as before.

A test should make a write fail partway and then assert that the target does not exist and that the reason is still the write's own. A file size limit set with setrlimit, with SIGXFSZ ignored, does this without a full disk, and it works for both CopyFileIn and WriteFile. For WriteFile the test should also check that errno is EFBIG after the return. A read error on a plain file is hard to provoke portably, so the ReadFile branch probably needs a fault-injecting read. Pinning the empty file and an ordinary round trip is cheap and guards the split condition.

@@ -4,8 +4,9 @@
  * anywhere on the path stops the walk instead of redirecting it. OpenParent is the shared walk
  * behind CopyFileIn, WriteFile, ReadFile, RemoveFile and RemoveEmptyDirectory, and each of them
  * closes the parent descriptor it gets back. CreateFresh then replaces whatever non-directory sits
- * at the leaf with a newly created file. Failures travel as errno values, which CopyFileIn turns
- * into messages through IsFull and WriteFailure.
+ * at the leaf with a newly created file, and FinishCreated closes that file and takes it away again
+ * when its contents are incomplete. Failures travel as errno values, which CopyFileIn turns into
+ * messages through IsFull and WriteFailure.
  */
 #include "cli/install_tree.h"
 
@@ -40,20 +41,33 @@
   return names;
 }
 
-// False with errno set when a write fails.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  // Clearing errno first means a write that returns 0 without setting an error leaves errno at 0,
-  // which CopyFileIn then reports as ENOSPC.
-  errno = 0;
+// 0 when every byte is written, otherwise the errno value of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
     // A zero-byte write also counts as failure, so the loop cannot spin without making progress.
-    if (written <= 0) return false;
+    // It sets no errno of its own and is reported as a full disk.
+    if (written == 0) return ENOSPC;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Closes out, the file CreateFresh made as leaf in parent, and unlinks it unless its contents are
+// complete. failure is the errno value of an earlier step, or 0; whole is false when no step
+// failed but the contents are still not what they should be. Returns the first failure, or 0.
+// parent stays open.
+int FinishCreated(int parent, const std::string& leaf, int out, int failure, bool whole = true) {
+  // close can report a write error the kernel deferred. It counts only when nothing failed
+  // earlier, so the first failure is the one reported.
+  if (::close(out) != 0 && failure == 0) failure = errno;
+  // The result of unlinkat is ignored: the caller needs the reason the contents are incomplete,
+  // not the reason the cleanup failed.
+  if (failure != 0 || !whole) ::unlinkat(parent, leaf.c_str(), 0);
+  return failure;
 }
 
 }  // namespace
@@ -167,11 +181,12 @@
   const int parent = OpenParent(relative, leaf);
   // The disc's programs stay executable; no other bit of the source counts.
   const int out = parent < 0 ? -1 : CreateFresh(parent, leaf, 0644 | (st.st_mode & 0111));
-  // errno is saved before close(parent) can change it. As an example of the mode above, a 0750
-  // source gives 0644|0110 = 0754 before the umask.
+  // errno is saved before a close can change it. As an example of the mode above, a 0750 source
+  // gives 0644|0110 = 0754 before the umask. parent stays open until the copy is finished, because
+  // an incomplete copy is unlinked through it.
   int failure = errno;
-  if (parent >= 0) ::close(parent);
   if (out < 0) {
+    if (parent >= 0) ::close(parent);
     ::close(in);
     // Only a failure that IsFull accepts gets WriteFailure's message; every other failure is
     // reported as a misplaced target.
@@ -189,22 +204,19 @@
     // A read error is recorded; a return of zero is end of file, and both end the loop.
     if (got < 0) failure = errno;
     if (got <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) {
-      // WriteAll leaves errno at 0 for a zero-byte write, and that case is reported as ENOSPC.
-      failure = errno ? errno : ENOSPC;
-      break;
-    }
+    failure = WriteAll(out, buffer, static_cast<std::size_t>(got));
+    if (failure != 0) break;
     copied += got;
   }
   ::close(in);
-  // close can report a write error the kernel deferred. It counts only when nothing failed
-  // earlier, so the first failure is the one reported.
-  if (::close(out) != 0 && failure == 0) failure = errno;
+  failure = FinishCreated(parent, leaf, out, failure, copied == st.st_size);
+  ::close(parent);
   if (failure != 0) {
     error = WriteFailure(failure);
     return false;
   }
-  // The copy holds what the file held when opened, no more and no less.
+  // The copy holds what the file held when opened, no more and no less. FinishCreated has already
+  // unlinked a copy of any other size, so only the message is left to give.
   if (copied != st.st_size) {
     // For example, a file that grew or shrank while being copied reads "copied 4096 bytes of
     // 8192".
@@ -215,23 +227,27 @@
 }
 
 // Uses the same walk and replacement as CopyFileIn, with mode 0644 less the umask. On a false
-// return, errno comes from the step that failed and is kept across closing parent.
+// return, errno comes from the step that failed and is kept across closing parent, and a file that
+// was created but not completely written is unlinked again.
 bool InstallTree::WriteFile(const std::string& relative, const std::string& bytes) {
   std::string leaf;
   const int parent = OpenParent(relative, leaf);
   if (parent < 0) return false;
   const int out = CreateFresh(parent, leaf);
-  const int failure = errno;
+  int failure = errno;
+  if (out >= 0) {
+    // out is closed even when writing failed, so the descriptor is released either way.
+    failure = FinishCreated(parent, leaf, out, WriteAll(out, bytes.data(), bytes.size()));
+  }
   ::close(parent);
   errno = failure;
-  if (out < 0) return false;
-  const bool written = WriteAll(out, bytes.data(), bytes.size());
-  // out is closed even when writing failed, so the descriptor is released either way.
-  return ::close(out) == 0 && written;
+  // out is tested too, because CreateFresh can refuse a directory without setting errno.
+  return out >= 0 && failure == 0;
 }
 
 // nullopt when a directory on the way or the leaf is missing, or when the leaf is a link or not a
-// plain file. Reading stops when read returns zero or an error other than EINTR.
+// plain file. Also nullopt when a read fails with an error other than EINTR, so a returned text
+// always reaches to the end of the file.
 std::optional<std::string> InstallTree::ReadFile(const std::string& relative) {
   std::string leaf;
   const int parent = OpenParent(relative, leaf);
@@ -248,7 +264,12 @@
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // The bytes read so far are only part of the file, so they are not returned.
+      ::close(in);
+      return std::nullopt;
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(in);
